Let a boss hang upside down, with `image_yscale` below zero. The shared boss routines take vertical offsets that assume an upright boss. The death ring, the thrown bombs and the hurt flash therefore sit on the wrong side of the origin once the picture is flipped, although the flash sprite itself already turns over.

For such a boss, those offsets should be mirrored about its origin, so that rings, bombs and flash stay on the body. Upright bosses, including ones squashed or stretched vertically, must keep exactly the positions, bomb speeds and creation order they have now.

Three routines place something at a vertical distance from the boss's origin. `Ring` creates its sparks at `c[v_y] + dy`, `ThrowBombPair` creates both bombs at `c[v_y] - up`, and `DrawFlash` draws the hurt sprite at `c[v_y] + dy`. None of them lets `image_yscale` influence that distance. While the scale is positive, this is right, because the offset was measured on the upright picture.

The trouble starts when `image_yscale` is negative. `DrawFlash` already passes that scale to `mvl_Script_draw_spr`, so the hurt sprite is meant to turn over with the boss, yet the point where it is drawn does not turn over. The horizontal direction is handled better: `Draw` computes `xs * ahead`, so a lean points the way the boss faces. A ceiling boss needs the same care on the other axis.

Take a boss with `y` 100 and `image_yscale` -1. A ring asked for at `dy` -16 appears at 84 today. On the flipped picture the body part that used to be 16 px above the origin is now 16 px below it, so the ring belongs at 116, and that is what the mirrored offset gives. A flash with `dy` 8 moves from 108 to 92 for the same reason. With `image_yscale` 1 the two results stay 84 and 108.

Bombs follow the same rule with the opposite sign convention, since `up` counts upwards. With `y` 100 and `up` 12, both bombs start at 88 today whatever the scale is. An upside-down boss has its hand at 112, so they should start there. I pass `-up` as the downward offset, which gives 100 + (-12) = 88 for the upright boss, the same number as the present subtraction, and 112 for the flipped one.

I considered multiplying the offset by `image_yscale`, as the lean is multiplied by `xs`. That would be shorter, but it would also change bosses that are not flipped at all. A boss squashed to 0.5 would see a `dy` of -16 shrink to -8, so its ring would move from 84 to 92. The wish is only about hanging upside down, so I let the sign decide and leave the distance in plain pixels. A scale of zero counts as upright, because the test is strictly below zero.

Another way would be for each boss to negate the offsets before it calls. `o_boss03`, `o_boss09`, `o_boss12` and `o_boss13` pass constants such as `kHand`, `kRingRise` and `kFlashDrop` straight in, so every boss that can flip would have to repeat the same condition at each call. The shared routines can read the scale themselves, and the signatures stay as they are. The header describes the positions as `y + dy` and `up` px above the origin, and that wording now describes the upright case.

I put the rule into one small function, `OffsetY`, which returns the y for a given downward offset, with `UpsideDown` as its condition. `CreateAt` builds on it and makes an instance at the boss's x. The ring and the bombs both need exactly that, so neither has to know about mirroring. `DrawFlash` creates nothing, so it uses `OffsetY` directly in its draw call.

The two bombs differ only in their speed range, so they can share `ThrowBomb`. The order inside the pair matters, because each bomb's `init` receives a random speed: the near bomb is created and initialised first, then the far one, with one `fn_random_range` call each. Two successive calls to the helper keep that sequence, and the ranges remain 1 to 2 and 3 to 5. `Value` stores any number as a real, so passing the bounds through `double` parameters makes no difference to the built-in.

The spark directions need no mirroring. They run from 0 to 315 in steps of 45, and turning that set over vertically gives the same eight directions back. Only the centre of the ring moves. The facing and `dx` given to the bombs are horizontal quantities, so I leave those alone too. What a bomb does after its `init` belongs to the bomb, and I have not checked whether its flight suits a thrower on the ceiling; only its starting point is settled here.

The lean in `Draw` stays as it is, since it moves the picture along x and `image_yscale` has no say there. I add a comment to that effect, so that nobody later takes the missing mirror for an oversight. The flash that `Draw` tries first uses the default offset, which the header gives as 0. Negating zero still puts it at the boss's own y, so a plain `Draw` looks the same for a flipped boss as before.

The additional cost is small. Creating an instance now reads `image_yscale` once, which means eight reads for a ring and two for a pair of bombs. The flash already reads the scale for its draw call and now reads it a second time, on the blink steps where it is drawn. I could work out the ring's centre once before the loop, but the present loop reads the position for every spark, and keeping that avoids any assumption about what `mvl_Script_create` does in between.

A test should pin both orientations for each of the three routines. For a boss at `y` 100 with scale 1, I would check 84 for a ring at -16, 88 for bombs at `up` 12 and 108 for a flash at 8, then 116, 112 and 92 with scale -1. A case with scale 0.5 should give the upright numbers, because it guards against someone replacing the sign test with a multiplication. For the bombs it is also worth checking that the first instance created gets the 1 to 2 range and the second gets 3 to 5.

@@ -11,6 +11,10 @@
 // Every routine here works on the calling boss through its instance variables and keeps no state
 // of its own. Timers are either clock deadlines (hurt_time, miss_time) or per-step countdowns
 // (act_time).
+//
+// Vertical offsets (`dy` downwards, `up` upwards) are measured on the upright boss. One hanging
+// upside down, its image_yscale below zero, has them mirrored about its origin (OffsetY), so that
+// a point on its body stays on its body.
 const Text kDie{"die"};
 
 constexpr double kStage = 138;
@@ -27,6 +31,32 @@
 // Both entries show frame 0; the second gives the update another change. Step 1 passes index 1 for
 // the first ring, step 21 wraps to index 0 for the last.
 const actor::StateRow kDieState{kDie, 3, {0, 0}, {1, 21}, &v_die_start, &v_die_update};
+
+// Whether the boss hangs upside down. Only the sign of the scale counts.
+bool UpsideDown(const Code& c) { return c[v_image_yscale] < 0; }
+
+// The y of a point `dy` px below the origin of the upright boss; upside down, the point lies as
+// far above the origin. The distance is in plain px: a boss squashed or stretched vertically
+// keeps it unscaled.
+Value OffsetY(const Code& c, double dy)
+{
+    return c[v_y] + (UpsideDown(c) ? -dy : dy);
+}
+
+// Creates an instance of `object` at the boss's x and the y of OffsetY, and returns it.
+Value CreateAt(const Code& c, double dy, double object)
+{
+    return c.run(mvl_Script_create, c[v_x], OffsetY(c, dy), object);
+}
+
+// Throws one bomb from `up` px above the origin toward the side `dx`, at a random speed from
+// `slowest` to `fastest` px a step.
+void ThrowBomb(const Code& c, double up, double slowest, double fastest)
+{
+    // OffsetY counts downwards, hence the sign.
+    const Value bomb = CreateAt(c, -up, kBomb);
+    c.invoke(c.at(bomb)[v_init], c[v_image_xscale], c[v_dx] * c.call(fn_random_range, slowest, fastest));
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 void Ring(const Code& c, double dy)
 {
     for (int i = 0; i < kRingSparks; ++i) {
-        const Value spark = c.run(mvl_Script_create, c[v_x], c[v_y] + dy, kSpark);
+        // Upside down only the centre moves: the eight directions mirror onto themselves.
+        const Value spark = CreateAt(c, dy, kSpark);
         // Directions run from 0 to 7 * 45 = 315, so no spark doubles the first.
         c.at(spark)[v_direction] = i * kRingStep;
     }
@@ -71,10 +102,9 @@
 
 void ThrowBombPair(const Code& c, double up)
 {
-    const Value near = c.run(mvl_Script_create, c[v_x], c[v_y] - up, kBomb);
-    c.invoke(c.at(near)[v_init], c[v_image_xscale], c[v_dx] * c.call(fn_random_range, 1, 2));
-    const Value far = c.run(mvl_Script_create, c[v_x], c[v_y] - up, kBomb);
-    c.invoke(c.at(far)[v_init], c[v_image_xscale], c[v_dx] * c.call(fn_random_range, 3, 5));
+    // The near bomb, then the far one. Each draws its own random speed, so the order counts.
+    ThrowBomb(c, up, 1, 2);
+    ThrowBomb(c, up, 3, 5);
 }
 
 void Hurt(const Code& c, double flash, double immune)
@@ -89,7 +119,8 @@
 {
     // False also covers the blink's off steps, when the caller must draw the boss itself.
     if (!(c[v_hurt_time] > global(v_time)) || !c.run(mvl_Script_less_time, 4, 2).truthy()) return false;
-    c.run(mvl_Script_draw_spr, kHurtSprite, 0, c[v_x], c[v_y] + dy, c[v_image_xscale], c[v_image_yscale]);
+    // The sprite turns over with image_yscale, and its place on the boss turns over with it.
+    c.run(mvl_Script_draw_spr, kHurtSprite, 0, c[v_x], OffsetY(c, dy), c[v_image_xscale], c[v_image_yscale]);
     return true;
 }
 
@@ -128,7 +159,8 @@
     if (DrawFlash(c)) return;
     const Value index = c[v_image_index];
     const Value xs = c[v_image_xscale];
-    // The default leanFrame of -1 matches no ordinary frame index.
+    // The default leanFrame of -1 matches no ordinary frame index. The lean runs along x alone, so
+    // a boss hanging upside down leans as an upright one does.
     const double ahead = index == leanFrame ? lean : 0;
     c.run(mvl_Script_draw_spr, c[v_sprite_index], index, c[v_x] + xs * ahead, c[v_y], xs, c[v_image_yscale]);
 }
